The variable store benchmarks time texts only when they are copied out or replaced whole. Also measure reading a text in place and adding to its end, for string variables and common-event strings, so that the cost of these cheaper operations can be followed.

The text benchmarks cover two operations. BM_WriteString hands "text" to WriteString on each pass, which replaces the whole value, and BM_ReadString is captured for the same kinds of code. Game_Variables also offers PeekString, which returns a pointer to the stored text, and AppendString, which grows a text in its own buffer. Both exist to avoid the work that a whole read or write does, yet neither has a figure here, so a slowdown in either would go unseen.

I add one benchmark for each and leave the present ones alone, because their numbers are only useful if they keep measuring the same thing. Both new benchmarks are captured for 3000050, the string variable already in use, and for 15000305, which by the slot ranges in the header should be a common-event string slot. I leave out the database cell 1000005001: PeekString gives null for it and AppendString returns false without doing anything, so its timing would say nothing about texts.

An append loop needs care, since the text would otherwise grow on every pass until the store refuses it. KeepFront cuts it back to 4 bytes after each append, so the measured figure is the pair, not the append alone. I also write "text" once before the loop. A common-event string may start empty, and then the first pass would append to 0 bytes while later passes append to 4. With 3000050, a pass of BM_WriteString stores "text" again, whereas a pass of the new benchmark goes from "text" to "texttext" and back to "text". Later benchmarks therefore find the same 4 bytes that BM_WriteString leaves.

The texts are short, so these figures show the fixed cost of decoding and bookkeeping and not the cost of growing a large buffer. No assertion belongs in a timing loop. What is worth checking by hand is that AppendString returns true for both codes and that each text is "text" after a run.

@@ -79,6 +79,23 @@
     for (auto _ : state) v.WriteString(code, nullptr, "text");
 }
 
+void BM_PeekString(benchmark::State& state, int32_t code) {
+    PrepareDatabase();
+    Game_Variables& v = Store();
+    for (auto _ : state) benchmark::DoNotOptimize(v.PeekString(code));
+}
+
+void BM_AppendString(benchmark::State& state, int32_t code) {
+    PrepareDatabase();
+    Game_Variables& v = Store();
+    v.WriteString(code, nullptr, "text");
+    for (auto _ : state) {
+        v.AppendString(code, "text");
+        // Cut back to the first "text", so every pass appends to the same 4 bytes.
+        v.KeepFront(code, 4);
+    }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_ReadInt, literal, 42);
@@ -96,3 +113,7 @@
 BENCHMARK_CAPTURE(BM_ReadString, databaseCell, 1000005001);
 BENCHMARK_CAPTURE(BM_WriteString, string, 3000050);
 BENCHMARK_CAPTURE(BM_WriteString, databaseCell, 1000005001);
+BENCHMARK_CAPTURE(BM_PeekString, string, 3000050);
+BENCHMARK_CAPTURE(BM_PeekString, commonSelf, 15000305);
+BENCHMARK_CAPTURE(BM_AppendString, string, 3000050);
+BENCHMARK_CAPTURE(BM_AppendString, commonSelf, 15000305);
